The progress tests accept a looser order code check than they should. A well-formed order code with extra characters before or after it is not tried as a malformed code, and the helpers are barely checked on malformed codes. Generated codes are compared only with the served reply, not with the progress text helper. Cover these cases so that a loosened code check or a diverging helper fails.

The malformed-code test posts each case to the server and expects respCode "0" with an empty respDesc. Its weakness is the choice of codes. The case "XC20151012000A" has only eleven digits before the letter, and the empty text, null and the number contain no order code either. An on-site order code is "XC" followed by twelve digits, so an implementation that merely searches for that pattern somewhere in the text would still turn these cases away. The comment mentions a wrong length, but no case has a complete code with something attached to it.

The second weakness concerns the helpers. After the loop, steps is asked about "ZZ-404" alone, and progressText is not asked about any malformed code there. In the generated-code loop, lines.join('\n') goes straight into the expected reply, so only the served text is compared with it. If the reply and progressText ever built their texts separately, progressText could drift for those codes without failing this loop.

I add codes that embed "XC201510120003", with an extra digit, with text before it, with text after it, and doubled. I also add the twelve digits as text without the prefix, and the prefix alone. Take "XC2015101200031": today it is not tried, so a search that finds the first fourteen characters goes unnoticed. With the new case, the reply must be respCode "0" with an empty respDesc, steps must be empty and progressText must be empty. I also check that steps for "XC201510120003" itself is not empty. Without that check, the embedded code could become unknown to the server, and the new cases would then pass for the wrong reason.

For the helpers, I ask steps and progressText inside the same loop instead of writing a second list of codes, because two lists would drift apart. The cases hold a QJsonValue, so the helpers need a QString. QJsonValue::toString gives an empty string for null and for the number 201510120003.0, which means that those two cases repeat the empty-code question to the helpers. That is harmless, and the request still carries the real null or number. The separate "ZZ-404" check becomes redundant, since that code is already among the cases, so the loop takes it over. In the generated-code loop, I name the joined text once and compare both progressText and the reply with it. For a waiting order, that text includes lines ending in "......", and progressText must now match it exactly.

These expectations rest on the documented contract: a code that is not "XC" and twelve digits has no steps and an empty text, and progressText gives the steps as the reply's text. I leave out codes with surrounding blanks or a line break, because whether the server trims its input would still have to be checked. The server and its helpers need no change, and the request without an orderCode keeps its present expectation.

@@ -111,7 +111,10 @@
     const bool opened = done == names.size();
     shapes.insert(opened ? "opened" : failed ? "failed" : "waiting");
 
-    const QJsonObject expected{{"respCode", opened ? "1" : "0"}, {"respDesc", lines.join('\n')}};
+    // The helper's text and the served one are both held to the same lines, so neither can drift.
+    const QString text = lines.join('\n');
+    EXPECT_EQ(OpeningReplies::progressText(code), text);
+    const QJsonObject expected{{"respCode", opened ? "1" : "0"}, {"respDesc", text}};
     EXPECT_EQ(progressOf(code), expected);
     // The same on every ask.
     EXPECT_EQ(progressOf(code), expected);
@@ -133,16 +136,29 @@
       {"empty", ""},
       {"null", QJsonValue::Null},
       {"a number", 201510120003.0},
+      {"the prefix alone", "XC"},
+      {"the digits without the prefix", "201510120003"},
+      // These hold a whole order code, so only a check of the full text turns them away.
+      {"a digit too many", "XC2015101200031"},
+      {"text before the code", "NXC201510120003"},
+      {"text after the code", "XC201510120003-1"},
+      {"two codes in one", "XC201510120003XC201510120003"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Lower case, a wrong length, a letter among the digits, null and a number all fall back to
-    // respCode "0" with an empty text.
+    // Lower case, a wrong length, a letter among the digits, anything around a whole code, null
+    // and a number all fall back to respCode "0" with an empty text.
     EXPECT_EQ(progressOf(c.code), (QJsonObject{{"respCode", "0"}, {"respDesc", ""}}));
+    // The helpers take text only: toString() makes null and the number an empty code for them.
+    const QString code = c.code.toString();
+    EXPECT_TRUE(OpeningReplies::steps(code).isEmpty());
+    EXPECT_EQ(OpeningReplies::progressText(code), QString());
   }
   EXPECT_EQ(progressFor(QJsonObject{{"@class", "com.tkrz.app.mapp.model.req.QM0047Request"}}),
             (QJsonObject{{"respCode", "0"}, {"respDesc", ""}}));
-  EXPECT_TRUE(OpeningReplies::steps("ZZ-404").isEmpty());
+  // The code inside the longer cases is a known one by itself, so it is the text around it that
+  // makes them malformed.
+  EXPECT_FALSE(OpeningReplies::steps("XC201510120003").isEmpty());
 }
 
 TEST_F(OpeningRepliesTest, AnEmptyBodyOrAnotherCodeIsLeftToTheFixtures) {
